`ProductoExacto` and `ProductoRedondeado` promise the exact product of two amounts, but some finite factors silently get the plain double product instead. A factor of 1e20, or a unit price such as 0.0011111111111111111, is enough to lose exactness, so the result depends on how many zeros surround a factor's digits. Every pair of finite factors should be multiplied exactly, each taken as the decimal its shortest text spells, including integers beyond 2^53. A product too large for a double should still give an infinity of the right sign, one too small a zero, and factors that are not finite should behave as they do now.

The two product functions exist so that an amount is not rounded from double arithmetic. Each factor goes through `decimal`, which turns it into an integer plus a count of decimals, and the integers are multiplied in `__int128`. When `decimal` returns false, `ProductoExacto` returns `a * b` and the exact route is abandoned without any sign to the caller.

The trouble is what makes `decimal` return false. Apart from infinities and NaN, it refuses a factor with more than 18 digits after its leading zeros, and one with more than 18 decimals. Both counts are taken on text that `std::to_chars` writes in `std::chars_format::fixed`. Fixed form writes the zeros around the significant digits as well, so the limits measure the position of the point as much as the precision of the number.

A double never needs more than 17 significant digits to read back as itself. Fixed form writes 1e20 as 21 digits, although it has a single significant one, and writes 0.0011111111111111111 with 19 decimals, although it has 17 significant digits. Both are refused. The second is the double that 1.0 / 900 gives, a believable unit price or cost after a division.

`ProductoExacto(1e20, 0.07)` shows the effect. Today 1e20 exceeds the digit limit, so the function returns the double product. The double that holds 0.07 lies slightly above 0.07, and the multiplication lands on 7000000000000001024. With digits and power of ten kept apart, the factors are 1 with exponent 20 and 7 with exponent -2. Their product is 7 with exponent 18, which reads back as exactly 7e18.

The second example is `ProductoRedondeado(0.0011111111111111111, 4.5, 2)`. Today the first factor's 19 decimals send the pair to `Redondear(a * b, decimales)`. The double product is the same double as 0.005, so the result is 0.01. Multiplying 11111111111111111 by 45 gives 499999999999999995 with exponent -20, which is 0.00499999999999999995. That is below the half cent, so the new result is 0.

Someone may prefer 0.01 there, since 4.5 / 900 is a half cent on paper. However, the rule of these functions is that a double counts as the decimal its shortest text spells, and the present code already applies it to comparable factors. For 0.1111111111111111 times 0.045 the exact route is taken today, the product is 0.0049999999999999995, and two decimals give 0. The answer should not change its rule because a factor has two more leading zeros.

The natural remedy is to ask `to_chars` for scientific form, which spells the significant digits and gives the power of ten separately. `decimal` then collects at most 17 digits, and two such integers multiply to less than 10^34, well inside `__int128`. Both limits disappear because nothing can exceed them, and the function returns false only for a value that is not finite. The buffer can also shrink, since the longest scientific text of a double has 24 characters.

Raising the limits instead would not be enough. Allowing more than 18 digits per factor would risk overflowing the 128-bit product, and allowing more decimals would merely move the boundary for small values. Stripping trailing zeros from the fixed text would rescue 1e20 but not a value such as 1e23, whose double is not exactly that integer and is spelled in full by fixed form. A signed exponent handles small and large values in the same way.

The exponent can now be positive, which the present text building does not expect, because it only knows a scale of decimals. I want one helper, `enTexto`, that writes an integer and a signed exponent as plain decimal text. It appends zeros for a positive exponent and places the point for a negative one, with the same padding that turns "25" with four decimals into "0.0025". Zero becomes "0" at once, so that a zero factor beside 1e20 does not yield a row of zeros.

With that helper, `ProductoExacto` no longer needs to pass through `ProductoRedondeado` with a number of decimals chosen so that nothing is lost. It can read the exact text directly, which also avoids splitting both factors twice. `ProductoRedondeado` gives the same text to `roundedDecimalText`, as it does now, so the rounding itself stays in one place.

Products outside the range of a double need attention. Today 1e300 times 1e300 takes the double product and gives an infinity. On the exact route the text has 601 digits, and `std::from_chars` reports `result_out_of_range` and leaves `v` alone, so `leer` would return 0, a very bad answer for a huge product. `leer` therefore has to look at the error code. If the text starts with a nonzero digit after its sign, the number is too large and becomes an infinity. If it starts with 0, it is too small and becomes zero. The sign is kept in both cases, as the double product keeps it.

There is one more visible consequence, for integers above 2^53. Fixed form spells such a double as its full integer, for example 72057594037927936 for 2^56, while its shortest digits are 7205759403792794 with exponent 1. Both read back as the same double, but a product may differ in its last bit from today's. I accept this because the shortest text is the stated meaning of a double here, and amounts of that size are improbable in this program.

Everyday factors keep their results. For 3 and 1.115 the integers are 3 and 1115 with a combined exponent of -3, which gives "3.345" as today, and rounding it to cents gives 3.35. A factor of 100 is now held as 1 with exponent 2 instead of 100 with exponent 0, which is the same number. Infinities and NaN still reach the double product through the existing checks in both functions.

Tests should pin down the two examples above, with 7e18 and 0 as the expected values, and the same pairs with the factors exchanged and with one sign negative. They should also cover 0 times 1e20, 1e300 times 1e300 and its negative counterpart for infinities, and 1e-300 times 1e-300 for zero. A pair such as 1e300 and 1e-300, whose product is exactly 1, would check that the exponents cancel. The existing cases for NaN and for ordinary prices should pass without any change.

@@ -2,14 +2,17 @@
  * Rounds on decimal digits by two routes. Money and integer quotients go through mitadFuera in
  * 128-bit integers; doubles become decimal text, which roundedDecimalText rounds and leer turns
  * back into a double. Products of doubles first pass through decimal, which splits each factor
- * into an integer and a scale so that the multiplication is exact. A factor too long for that
- * sends the pair to the plain double product.
+ * into an integer of at most 17 digits and a power of ten, so that the multiplication is exact
+ * for finite factors of any size. An infinity or a NaN sends the pair to the plain double
+ * product.
  */
 #include "platform/core/redondeo.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/core/decimaltext.h"
 
@@ -35,38 +38,76 @@
     return p;
 }
 
-// A value's shortest decimal text as digits and a count of decimals; false when it has
-// more digits than an exact product of two of them can hold.
-bool decimal(double v, __int128& digitos, int& decimales)
+// A value's shortest decimal text as digitos * 10^exponente; false for an infinity or a NaN,
+// which have no digits.
+bool decimal(double v, __int128& digitos, int& exponente)
 {
     if (!std::isfinite(v)) return false;
-    char buf[400];
-    const auto fin = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
+    // Scientific form spells the significant digits alone, at most 17 of them, where fixed
+    // form would write 1e20 with 21 digits. The longest text has 24 characters.
+    char buf[32];
+    const auto fin = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
     digitos = 0;
-    decimales = -1;
-    int cifras = 0;
+    exponente = 0;
     bool negativo = false;
-    for (const char* p = buf; p < fin; ++p) {
+    bool fraccion = false;
+    const char* p = buf;
+    for (; p < fin && *p != 'e'; ++p) {
         if (*p == '-') negativo = true;
-        else if (*p == '.') decimales = 0;
+        else if (*p == '.') fraccion = true;
         else {
-            if (digitos != 0 || *p != '0') ++cifras;
-            // Two factors of 18 digits multiply to less than 10^36, which fits in __int128.
-            // Leading zeros are not counted: 0.005 is one digit with three decimals.
-            if (cifras > 18) return false;
+            // Two factors of 17 digits multiply to less than 10^34, which fits in __int128.
             digitos = digitos * 10 + (*p - '0');
-            if (decimales >= 0) ++decimales;
+            if (fraccion) --exponente;
         }
     }
-    if (decimales < 0) decimales = 0;
+    // After the 'e' comes a signed power of ten; from_chars reads a minus sign but no plus.
+    // "1.115e+00" ends as 1115 with exponent -3.
+    ++p;
+    if (*p == '+') ++p;
+    int potenciaTexto = 0;
+    std::from_chars(p, fin, potenciaTexto);
+    exponente += potenciaTexto;
     if (negativo) digitos = -digitos;
-    return decimales <= 18;
+    return true;
+}
+
+// n * 10^exponente as plain decimal text, every digit written out.
+std::string enTexto(__int128 n, int exponente)
+{
+    if (n == 0) return "0";
+    const bool negativo = n < 0;
+    if (negativo) n = -n;
+    std::string texto;
+    do {
+        texto.insert(texto.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+        n /= 10;
+    } while (n != 0);
+    if (exponente >= 0) {
+        texto.append(static_cast<std::size_t>(exponente), '0');
+    } else {
+        const std::size_t escala = static_cast<std::size_t>(-exponente);
+        // Leaves a digit before the point: 0.05 * 0.05 has digits "25" and exponent -4, padded
+        // to "00025", then "0.0025".
+        if (texto.size() <= escala) texto.insert(0, escala + 1 - texto.size(), '0');
+        texto.insert(texto.size() - escala, 1, '.');
+    }
+    if (negativo) texto.insert(0, 1, '-');
+    return texto;
 }
 
 double leer(const std::string& texto)
 {
     double v = 0;
-    std::from_chars(texto.data(), texto.data() + texto.size(), v);
+    const auto leido = std::from_chars(texto.data(), texto.data() + texto.size(), v);
+    if (leido.ec == std::errc::result_out_of_range) {
+        // v is not set then. A number below one is too small and gives zero; any other is too
+        // large and gives an infinity, as the double product does.
+        const bool negativo = texto[0] == '-';
+        const bool pequeno = texto[negativo ? 1 : 0] == '0';
+        const double limite = pequeno ? 0.0 : std::numeric_limits<double>::infinity();
+        return negativo ? -limite : limite;
+    }
     return v;
 }
 
@@ -120,8 +161,7 @@
     __int128 da = 0, db = 0;
     int ea = 0, eb = 0;
     if (!decimal(a, da, ea) || !decimal(b, db, eb)) return a * b;
-    // With ea + eb decimals kept, no digit of the product is rounded off.
-    return ProductoRedondeado(a, b, ea + eb);
+    return leer(enTexto(da * db, ea + eb));
 }
 
 double ProductoRedondeado(double a, double b, int decimales)
@@ -130,23 +170,7 @@
     int ea = 0, eb = 0;
     if (!decimal(a, da, ea) || !decimal(b, db, eb)) return Redondear(a * b, decimales);
     // The exact product as decimal text, rounded as any other decimal text.
-    __int128 producto = da * db;
-    const bool negativo = producto < 0;
-    if (negativo) producto = -producto;
-    std::string texto;
-    do {
-        texto.insert(texto.begin(), static_cast<char>('0' + static_cast<int>(producto % 10)));
-        producto /= 10;
-    } while (producto != 0);
-    const std::size_t escala = static_cast<std::size_t>(ea) + static_cast<std::size_t>(eb);
-    if (escala > 0) {
-        // Leaves a digit before the point: 0.05 * 0.05 has digits "25" and scale 4, padded to
-        // "00025", then "0.0025".
-        if (texto.size() <= escala) texto.insert(0, escala + 1 - texto.size(), '0');
-        texto.insert(texto.size() - escala, 1, '.');
-    }
-    if (negativo) texto.insert(0, 1, '-');
-    return leer(roundedDecimalText(texto, decimales));
+    return leer(roundedDecimalText(enTexto(da * db, ea + eb), decimales));
 }
 
 }  // namespace platform
